The tests for writes that fail on a system error, for leftovers that a running writer may still hold, for large numbers of leftovers and for killed writers all reach the file by its own path. A save may also sit behind a symbolic link or a chain of two, and a failure there could lose the link or leave debris beside it without these tests noticing. Run them for a plain path, a link and a chain, and check each time that the links are untouched and nothing new lies beside them. Also cover a first write that fails: it must make no file.

The tests that matter most for durability are the ones where a write goes wrong. In their present form they build the path as `dir / "a.txt"` and hand exactly that to `runtime::File::writeTextDurably`. The table of failed writes does the same, because each `setUp` returns a `FailedWriteSetup` whose `write` is a path inside the folder. So none of these tests exercises the step that finds the file behind a symbolic link.

That step is where a mistake would be quiet. If the writer put its temporary file beside the link, or renamed the new file over the link, a plain-path test would still pass, because path and target are the same place there. A size limit, a full disk or a killed process makes it worse, because the clean-up after the failure also has to work beside the target. I want the same guarantees pinned down when the name given is a link.

I consider writing separate link versions of these tests and decide against it. The bodies would be near copies, and the next change to one would probably miss the other. The tests already describe what must hold, and only the name of the file varies, so a test parameter fits. The file already uses `TEST_P` for `FailedWriteTest`, which means the mechanism is familiar here.

The parameter is an enum `Way` with the values `OwnPath`, `Link` and `Chain`. A small struct `Route` takes the target, the way and a folder for links. It makes the links and keeps in `path` the name that the test writes. For a target `synced/a.txt` and links in `saves`, `Link` gives `saves/link.txt` with the text `../synced/a.txt`. `Chain` gives `saves/link.txt` with the text `hop.txt`, and `hop.txt` carries the relative text to the target. `OwnPath` makes no link, and `path` is the target itself.

Keeping the links in a folder apart from the target is deliberate. If both lay in one folder, a temporary file beside the link would look like one beside the target. With two folders, `harm()` can go through the links folder and report any entry that is not one of the links. It also reports a link that is no longer a link or whose text changed. It returns a text instead of a flag, so a failed check says which entry is wrong.

A fixture `RouteTest` sets up `synced`, the target and the route, and checks `harm()` in `TearDown`. Placing the check there means that each test of the suite gets it, including ones written later. The route is held in a `std::optional` and tested before use, because `TearDown` can still run after a `SetUp` that threw, and a second crash would then hide the first problem.

The change of folder has to be carried through carefully. In the failed-write test, the obstacle is made at `path + ".tmp/keep"`, which would land beside the link once `path` is a link. It has to be built from the target instead. The child's search for leftover temporary files walks `dir` without descending, so it would find nothing once the file lives in `synced`, and the check would pass for no reason. It must walk `folder`.

The same applies to the leftovers. Their names start with `a.txt.`, which is the target's name, and they belong beside the target. With `Link`, the test writes `saves/link.txt` while `synced/a.txt.1-0.tmp` must disappear, and the file that `LockHolder` has locked must stay until `release()`. The expected values in that table do not depend on the way, so the table stays as it is and only the folder changes. The test with the large number of leftovers moves in the same manner.

For the killed writer, `orbtest::killWritesInRounds` receives `dir` today. It probably watches that folder to tell whether a kill came in the middle of a write, although I have to check that in its header. Passing `folder` gives it a folder that holds the file and its temporary files, just as `dir` does now. The links folder stays outside it, so it cannot disturb whatever the helper counts.

The table of failed writes needs a different shape. A link must exist before `setUp` runs, because the permission case gives up root inside `setUp` and could not make links afterwards. That requires the written path to be known in advance. I therefore put it in the case as `write`, relative to the folder. The file with the old content is `a.txt` in all five cases, so `FailedWriteSetup` carries nothing else of use, and `setUp` can return whether the case could be set up.

The expected reasons need care too. Take the case "folder is a file", which writes `a.txt/b.txt`. By its own path it expects exactly `Not a directory`, and that stays. Through a link, the writer looks for the target's folder first, and the file's link tests probably already expect the wording about a folder that does not exist. So the case gets a `linkReason` of its own. The other four cases expect the same system text both ways.

I compare the link reason by containment and the plain reason by equality, as now. A reason given for a link may name the target before the system's text, and requiring the bare text would pin down wording that I have no ground for. Containment still fails if the write succeeds or fails for another cause. The check of the links runs in the parent, where the mounts made in the child do not exist and the user has not changed.

One gap remains even for plain paths: the failed-write tests in this area start from old content. I add a test where the target does not exist yet and the size limit is 16 bytes. Writing 1000 bytes must fail with `File too large`, leave no target and no temporary file, and leave `stampOf(path)` empty. A following write of `new` must then create the target. With a link, this also shows that a dangling link survives a failure and still leads to the right place.

The test names change as a result. `ReadOnlyDisk` becomes `ReadOnlyDiskOwnPath`, `ReadOnlyDiskLink` and `ReadOnlyDiskChain`, so a filter on an exact old name needs adjusting. Five failure cases times three ways make fifteen tests, and the killed writer runs three times. That costs time, but each way is a test of its own and `scratchDir` gives each its own folder, so they can run side by side. The disk cases are still reported as unavailable where they cannot be set up.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,85 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+};
+
+// The ways a caller may name the file it writes: by the file's own path,
+// through a relative symbolic link in another folder, or through a chain of
+// two links.
+enum class Way { OwnPath, Link, Chain };
+
+constexpr Way kWays[] = {Way::OwnPath, Way::Link, Way::Chain};
+
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::OwnPath:
+            return "OwnPath";
+        case Way::Link:
+            return "Link";
+        case Way::Chain:
+            return "Chain";
+    }
+    return "Unknown";
+}
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+
+// The path a test writes a file by, and the links on the way to it. The links
+// are in a folder that holds nothing else, so that whatever a write leaves
+// beside a link instead of beside the file is seen.
+struct Route {
+    std::string path;                          // what the test writes
+    fs::path folder;                           // where the links are
+    std::map<std::string, std::string> links;  // name in the folder, link text
+
+    Route(const fs::path& target, Way way, const fs::path& linkFolder)
+        : path(target.string()), folder(linkFolder) {
+        fs::create_directories(folder);
+        const std::string text = target.lexically_relative(folder).string();
+        if (way == Way::Link) {
+            links["link.txt"] = text;
+        } else if (way == Way::Chain) {
+            links["link.txt"] = "hop.txt";
+            links["hop.txt"] = text;
+        }
+        for (const auto& [name, to] : links) fs::create_symlink(to, folder / name);
+        if (!links.empty()) path = (folder / "link.txt").string();
+    }
+
+    // What was done to the links or made beside them; empty when nothing was.
+    std::string harm() const {
+        std::string out;
+        for (const auto& [name, to] : links)
+            if (!fs::is_symlink(folder / name) || fs::read_symlink(folder / name).string() != to)
+                out += name + " is no longer the link it was; ";
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (links.count(name) == 0) out += name + " was made beside the links; ";
+        }
+        return out;
+    }
+};
+
+// A file (not made yet) in a folder of its own, written by each way in turn.
+// Every test of this suite ends with a look at the links: whatever became of
+// the writes, they are as they were.
+struct RouteTest : FileTest, ::testing::WithParamInterface<Way> {
+    fs::path folder = dir / "synced";    // the file's folder
+    fs::path target = folder / "a.txt";  // the file itself
+    std::optional<Route> route;
+    std::string path;  // what the test writes
+
+    void SetUp() override {
+        FileTest::SetUp();
+        fs::create_directories(folder);
+        route.emplace(target, GetParam(), dir / "saves");
+        path = route->path;
+    }
+    void TearDown() override {
+        if (route) {
+            EXPECT_EQ(route->harm(), "");
+        }
+        FileTest::TearDown();
+    }
 };
 
 TEST_F(FileTest, WriteReadRemove) {
@@ -63,11 +143,10 @@
 // A write that fails (here: the process may not make files larger than 16
 // bytes) keeps the old content, leaves no temporary file, and the next write
 // that can succeed does.
-TEST_F(FileTest, AFailedWriteKeepsTheOldContentAndTheNextOneSucceeds) {
-    const std::string path = (dir / "a.txt").string();
+TEST_P(RouteTest, AFailedWriteKeepsTheOldContentAndTheNextOneSucceeds) {
     runtime::File::writeTextDurably(path, "old");
     // A leftover under the name a writer once used is not in the way.
-    fs::create_directories(path + ".tmp/keep");
+    fs::create_directories(target.string() + ".tmp/keep");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,7 +160,7 @@
         } catch (const runtime::Exception&) {
         }
         if (runtime::File::readText(path, 100) != "old") code |= 2;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".tmp" && e.path().filename() != "a.txt.tmp")
                 code |= 4;  // the failed write's temporary file stayed
         try {
@@ -126,6 +205,31 @@
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(top)) n += e.path().extension() == ".tmp";
     return n;
+}
+
+// The first write of a file, when it fails, makes no file and leaves no
+// temporary one: a link to the file goes on leading to nothing. The next
+// write that can succeed makes the file.
+TEST_P(RouteTest, AFailedFirstWriteMakesNoFile) {
+    const std::string got = orbtest::inChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{16, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            runtime::File::writeTextDurably(path, std::string(1000, 'x'));
+        } catch (const runtime::File::WriteError& e) {
+            return e.reason();
+        }
+        return "written";
+    });
+    EXPECT_NE(got.find("File too large"), std::string::npos) << got;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(countTemps(dir), 0u);
+    EXPECT_EQ(runtime::File::stampOf(path), std::nullopt);
+
+    ASSERT_NO_THROW(runtime::File::writeTextDurably(path, "new"));
+    EXPECT_EQ(runtime::File::readText(target.string(), 100), "new");
+    EXPECT_EQ(countTemps(dir), 0u);
 }
 
 // A write through a symbolic link replaces the file at the end of the chain
@@ -302,102 +406,110 @@
 // user, a small or read-only disk mounted where only the child sees it.
 // The disks need a mount namespace (root, and a machine that allows it); a
 // case that cannot be set up is unavailable (a failure under CI=true).
-struct FailedWriteSetup {
-    std::string write;  // the file written
-    std::string old;    // the file whose content must stay "old"
-};
+// Each is written by every way: the links are made before the case is set up,
+// outside the folder, since the child may not be allowed to make them later.
 struct FailedWriteCase {
     const char* name;
-    const char* reason;
-    std::function<FailedWriteSetup(const fs::path& folder)>
-        setUp;  // in the child; empty write: cannot be set up
+    const char* write;       // the file written, under the folder
+    const char* reason;      // by the file's own path: the whole reason
+    const char* linkReason;  // through a link: what the reason holds
+    // In the child: makes a.txt in the folder, whose content must stay "old",
+    // and what makes the write fail. False: cannot be set up.
+    std::function<bool(const fs::path& folder)> setUp;
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
 const FailedWriteCase kFailedWrites[] = {
-    {"file too large", "File too large",
+    {"file too large", "a.txt", "File too large", "File too large",
      [](const fs::path& f) {
          std::ofstream(f / "a.txt") << "old";
          ::signal(SIGXFSZ, SIG_IGN);
          rlimit small{16, RLIM_INFINITY};
          ::setrlimit(RLIMIT_FSIZE, &small);
-         return FailedWriteSetup{(f / "a.txt").string(), (f / "a.txt").string()};
+         return true;
      }},
-    {"folder is a file", "Not a directory",
+    // A link's target is looked for before anything is written.
+    {"folder is a file", "a.txt/b.txt", "Not a directory", ", in a folder that does not exist",
      [](const fs::path& f) {
          std::ofstream(f / "a.txt") << "old";
-         return FailedWriteSetup{(f / "a.txt" / "b.txt").string(), (f / "a.txt").string()};
+         return true;
      }},
-    {"no permission", "Permission denied",
+    {"no permission", "a.txt", "Permission denied", "Permission denied",
      [](const fs::path& f) {
          std::ofstream(f / "a.txt") << "old";
          // Root writes anywhere: the write is done as another user then.
          if (::geteuid() == 0) {
-             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return FailedWriteSetup{};
+             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
          } else {
              fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
          }
-         return FailedWriteSetup{(f / "a.txt").string(), (f / "a.txt").string()};
+         return true;
      }},
-    {"disk full", "No space left on device",
+    {"disk full", "a.txt", "No space left on device", "No space left on device",
      [](const fs::path& f) {
-         if (!orbtest::ownMountNamespace() || !orbtest::mountSmallDisk(f.string(), 64))
-             return FailedWriteSetup{};
+         if (!orbtest::ownMountNamespace() || !orbtest::mountSmallDisk(f.string(), 64)) return false;
          std::ofstream(f / "a.txt") << "old";
          const int fill = ::open((f / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
          const std::string block(4096, 'f');
          while (fill >= 0 && ::write(fill, block.data(), block.size()) > 0) {
          }
          ::close(fill);
-         return FailedWriteSetup{(f / "a.txt").string(), (f / "a.txt").string()};
+         return true;
      }},
-    {"read-only disk", "Read-only file system",
+    {"read-only disk", "a.txt", "Read-only file system", "Read-only file system",
      [](const fs::path& f) {
-         if (!orbtest::ownMountNamespace() || !orbtest::mountSmallDisk(f.string(), 64))
-             return FailedWriteSetup{};
+         if (!orbtest::ownMountNamespace() || !orbtest::mountSmallDisk(f.string(), 64)) return false;
          std::ofstream(f / "a.txt") << "old";
-         if (::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-             return FailedWriteSetup{};
-         return FailedWriteSetup{(f / "a.txt").string(), (f / "a.txt").string()};
+         return ::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
      }},
 };
 
-struct FailedWriteTest : FileTest, ::testing::WithParamInterface<FailedWriteCase> {};
+using FailedWriteParam = std::tuple<FailedWriteCase, Way>;
+
+struct FailedWriteTest : FileTest, ::testing::WithParamInterface<FailedWriteParam> {};
 
 TEST_P(FailedWriteTest, SaysWhyAndKeepsTheOldContent) {
-    const FailedWriteCase& c = GetParam();
+    const FailedWriteCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     const fs::path folder = dir / "w";
     fs::create_directories(folder);
+    const Route route(folder / c.write, way, dir / "saves");
     // Another user may look in, and not write.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     const std::string got = orbtest::inChild([&]() -> std::string {
-        const FailedWriteSetup s = c.setUp(folder);
-        if (s.write.empty()) return "unavailable";
+        if (!c.setUp(folder)) return "unavailable";
         std::string out;
         try {
-            runtime::File::writeTextDurably(s.write, std::string(100000, 'x'));
+            runtime::File::writeTextDurably(route.path, std::string(100000, 'x'));
             out = "written";
         } catch (const runtime::File::WriteError& e) {
             out = e.reason() + "|" + e.text();
         }
-        if (runtime::File::readText(s.old, 100) != "old") out += "|old content lost";
+        if (runtime::File::readText((folder / "a.txt").string(), 100) != "old") out += "|old content lost";
         if (countTemps(folder) != 0) out += "|temporary file left";
         return out;
     });
     fs::permissions(folder, fs::perms::owner_all);
     if (got == "unavailable")
         ORB_UNAVAILABLE() << c.name << ": cannot be set up here (it needs root and a mount namespace)";
-    EXPECT_EQ(got.substr(0, got.find('|')), c.reason) << got;
+    const std::string reason = got.substr(0, got.find('|'));
+    if (way == Way::OwnPath) {
+        EXPECT_EQ(reason, c.reason) << got;
+    } else {
+        EXPECT_NE(reason.find(c.linkReason), std::string::npos) << got;
+    }
+    EXPECT_EQ(route.harm(), "") << got;
     EXPECT_EQ(got.find("|old content lost"), std::string::npos) << got;
     EXPECT_EQ(got.find("|temporary file left"), std::string::npos) << got;
 }
 
-// A case's words as a test name: "read-only disk" is ReadOnlyDisk.
-std::string testName(const ::testing::TestParamInfo<FailedWriteCase>& info) {
+// A case's words and its way as a test name: "read-only disk" through a link
+// is ReadOnlyDiskLink.
+std::string testName(const ::testing::TestParamInfo<FailedWriteParam>& info) {
     std::string name;
     bool upper = true;
-    for (const char* p = info.param.name; *p; ++p) {
+    for (const char* p = std::get<0>(info.param).name; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (!std::isalnum(c)) {
             upper = true;
@@ -406,10 +518,12 @@
         name += upper ? static_cast<char>(std::toupper(c)) : *p;
         upper = false;
     }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest, ::testing::ValuesIn(kFailedWrites), testName);
+    return name + wayName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedWrites), ::testing::ValuesIn(kWays)),
+                         testName);
 
 // Holds a lock on a file the way a live writer holds its temporary file, from
 // a process of its own (as a writer in another pid namespace would), until
@@ -455,8 +569,8 @@
 // locked, whatever process id its name has and however new it is: its own
 // process's, a running process's, a gone one's. A temporary file that a
 // running writer holds is kept, and so is everything else in the folder.
-TEST_F(FileTest, AWriteDeletesTheLeftoversNoWriterHolds) {
-    const std::string path = (dir / "a.txt").string();
+// The leftovers are beside the file, wherever the links to it are.
+TEST_P(RouteTest, AWriteDeletesTheLeftoversNoWriterHolds) {
     pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
@@ -483,32 +597,31 @@
         {"a.txt.5--1.tmp", true},
         {"a.txt.tmp", true},
     };
-    for (const auto& c : cases) std::ofstream(dir / c.name) << "part";
-    fs::create_directory(dir / ("a.txt." + g + "-5.tmp"));  // no file
-    LockHolder writer((dir / ("a.txt." + self + "-4.tmp")).string());
+    for (const auto& c : cases) std::ofstream(folder / c.name) << "part";
+    fs::create_directory(folder / ("a.txt." + g + "-5.tmp"));  // no file
+    LockHolder writer((folder / ("a.txt." + self + "-4.tmp")).string());
     ASSERT_TRUE(writer.holds());
 
     runtime::File::writeTextDurably(path, "whole");
     EXPECT_EQ(runtime::File::readText(path, 100), "whole");
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
-    EXPECT_TRUE(fs::is_directory(dir / ("a.txt." + g + "-5.tmp")));
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder / ("a.txt." + g + "-5.tmp")));
 
     // Its writer gone, the lock goes with it, and so does the file.
     writer.release();
     runtime::File::writeTextDurably(path, "again");
-    EXPECT_FALSE(fs::exists(dir / ("a.txt." + self + "-4.tmp")));
+    EXPECT_FALSE(fs::exists(folder / ("a.txt." + self + "-4.tmp")));
 }
 
 // Leftovers under many names a writer's process id could give (this
 // process's first thousand and a hundred and one of pid 1, two hours old)
 // never make a write fail, and the write deletes them.
-TEST_F(FileTest, LeftoversUnderManyNamesNeverMakeAWriteFail) {
-    const std::string path = (dir / "a.txt").string();
+TEST_P(RouteTest, LeftoversUnderManyNamesNeverMakeAWriteFail) {
+    const std::string own = "a.txt." + std::to_string(::getpid()) + "-";
     const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
     std::vector<fs::path> leftovers;
-    for (int n = 0; n < 1000; ++n)
-        leftovers.push_back(dir / ("a.txt." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp"));
-    for (int n = 0; n < 101; ++n) leftovers.push_back(dir / ("a.txt.1-" + std::to_string(n) + ".tmp"));
+    for (int n = 0; n < 1000; ++n) leftovers.push_back(folder / (own + std::to_string(n) + ".tmp"));
+    for (int n = 0; n < 101; ++n) leftovers.push_back(folder / ("a.txt.1-" + std::to_string(n) + ".tmp"));
     for (const auto& p : leftovers) {
         std::ofstream(p) << "part";
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
@@ -569,15 +682,14 @@
 // whole, and the next write deletes what the killed one left. The rounds go on
 // until kills have cut writes in their middle and kills have come after a
 // write, so the test never passes without having done both.
-TEST_F(FileTest, AKilledWriterLeavesOneWholeVersion) {
-    const std::string path = (dir / "a.txt").string();
+TEST_P(RouteTest, AKilledWriterLeavesOneWholeVersion) {
     // Version g: "g:" and 1 to 2 MiB of one letter.
     auto version = [](int g) {
         return std::to_string(g) + ":" + std::string((1 << 20) + (g % 3) * (1 << 19), 'a' + g % 26);
     };
     runtime::File::writeTextDurably(path, version(0));
     const orbtest::KilledWrites seen = orbtest::killWritesInRounds(
-        dir, 60, 3,
+        folder, 60, 3,
         [&](int round) {
             for (int g = (round + 1) * 1000;; ++g) runtime::File::writeTextDurably(path, version(g));
         },
@@ -591,7 +703,10 @@
     EXPECT_GE(seen.foundNewer, 1) << seen.rounds << " rounds";
 
     runtime::File::writeTextDurably(path, "last");
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-}
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RouteTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 }  // namespace
